When a YouTube page address in the book carries a start time in its query, such as `t=90`, `t=1m30s` or `start=90`, the embedded player ignores it and plays from the beginning. It should start at that moment, so readers see the passage the author chose.

`YouTubePlayer` takes the video id from the `v` query value, or from the last path segment when `v` is empty, and builds the embed address from that id and a fixed `?autoplay=1`. Everything else in the page address is dropped, including a start time. A page whose query is `v=abc123&t=1m30s` therefore gives an embed address ending in `abc123?autoplay=1`, exactly as if the author had linked to the whole video.

The embed page accepts `start` as a whole number of seconds, while watch links write the time in `t`, either as plain seconds or with `h`, `m` and `s` units. Passing the raw text through would not work for `1m30s`, and it would put unchecked text into an address that otherwise admits only an id passed by `SafeId`. So I parse the value into a number and write that number out again. `QueryValue` already serves for `v`, so I use it for `t` first and for `start` when `t` is empty. With this, the example above ends in `abc123?autoplay=1&start=90`, and `t=90` or `t=90s` gives the same ending.

A value with any other character, such as `t=abc`, adds no option, and neither does a time of zero, so those pages keep the address they get today. I also ignore values longer than 12 characters: at most 11 digits can then precede an `h`, and that product fits easily in a `long long`. I don't enforce the order of the units, because a sum of parts is harmless in any order. The id check still comes first, so an unsafe id gives an empty string whatever the time says.

I leave Dailymotion alone, since whether its pages and player use the same time notation still has to be checked. The preview and the tests reach this code through the `player` pointer of `VideoSite`, whose signature stays the same. Tests should pin down `90`, `90s`, `1m30s` and `1h2m3s` (3723 seconds), the `start` spelling, a malformed value, zero, and a page without a time. Any existing test page that already carries a time would need a look, because its result changes.

@@ -63,12 +63,34 @@
   return true;
 }
 
+// The "&start=" option for a page address that gives a start time in "t" or
+// "start", as seconds ("90", "90s") or in parts ("1h2m3s"); "" otherwise.
+std::string StartOption(std::string_view url) {
+  std::string t = QueryValue(url, "t");
+  if (t.empty()) t = QueryValue(url, "start");
+  if (t.size() > 12) return {};  // keeps the sum in range
+  long long total = 0, part = 0;
+  for (char c : t) {
+    if (c >= '0' && c <= '9') {
+      part = part * 10 + (c - '0');
+      continue;
+    }
+    int unit = c == 'h' ? 3600 : c == 'm' ? 60 : c == 's' ? 1 : 0;
+    if (unit == 0) return {};
+    total += part * unit;
+    part = 0;
+  }
+  total += part;
+  return total > 0 ? "&start=" + std::to_string(total) : std::string();
+}
+
 // The sites' Flash players are gone; their embeddable pages play the same
 // videos in the web view. Sites without one keep the page address.
 std::string YouTubePlayer(std::string_view url) {
   std::string id = QueryValue(url, "v");
   if (id.empty()) id = LastSegment(url);
-  return SafeId(id) ? "https://www.youtube-nocookie.com/embed/" + id + "?autoplay=1" : std::string();
+  if (!SafeId(id)) return {};
+  return "https://www.youtube-nocookie.com/embed/" + id + "?autoplay=1" + StartOption(url);
 }
 
 std::string DailymotionPlayer(std::string_view url) {
